The RemoveAntsBrush tests are harder to read than what they check. In the table of load cases, negative numbers stand for "no source", "more than the cell holds" and "the cell's capacity", so a row makes sense only after the comments and the loop body have been read. The corpse test also repeats most of the same set-up by hand: a small world, a nest with its queen, one loaded ant and the mouse on its cell. Make the rows state their real amounts, and describe that shared scene once. Every existing check must stay as strict as it is.

The table in LoadsOfRemovedAntsStayOnTheCell gives -1.0 three different meanings. In sourceBefore it means that the cell has no source, in load it means twice what the cell holds, and in expectedFood it means MaxFood. The row "capped at the cell's capacity, new source" therefore reads -1.0, -1.0, -1.0, and none of these values is an amount of food. The comments on the struct explain the encoding, but the decoding is spread over the loop body: a conditional on the load, a comparison before the source is laid, another comparison inside appends, and a conditional that produces expected.

The encoding exists because full is computed inside the loop, from the world that the current case has just built. The table comes before that point, so it has no way to name the capacity. MaxFood depends only on CellSize and RefZoomX, and every case starts from EmptyWorld(3, 3), so the capacity is the same for all rows. I can compute it once, ahead of the table, from a world of that size, and let the rows write 2 * full and full directly.

An absent source is a different matter, because there is no amount to write for it. I use std::optional<double> for sourceBefore and std::nullopt in the rows without a source. Passing 0.0 instead would be misleading: a source with an amount of zero is still an entry in Foods, and that differs from having no entry. The optional keeps the two apart, and the if statement then asks exactly the question it means. This needs the <optional> header, which belongs with the standard includes at the top.

The second problem is the repeated scene. Both tests build a 3 x 3 world, add a nest, put a queen on it, put one ant on another cell, give that ant a load and move the mouse onto its cell. They differ in the ant's load, in its vitality and in the coordinates. Only the load and the vitality matter to what is tested, so one helper that takes those two values covers both tests. Its vitality defaults to 1000.0, which is the value AddLivingAnt uses when the argument is left out, so the ant in the table cases is the same as today.

I considered a fixture class with a SetUp for these two tests, but the table needs a fresh world for each row inside a single test. A function that returns a World fits that directly, while a fixture would need an explicit reset in the loop. I also leave out parameters for the column and row, since no case depends on them and they would put back into each call the detail that I want to remove.

With fixed coordinates, the corpse test has to move. Its nest goes from cell (2, 2) to (3, 3), and its corpse from (1, 1) to (1, 2), so its last check must read the food of cell (1, 2). If that check still read (1, 1), it would pass without looking at the cell under the mouse, so this is the one detail that could weaken the test unnoticed. The situation itself is unchanged: a lone corpse with a load of 900.0, away from the queen, on the current cell.

In the table cases the mouse now moves before the source is laid, where today it moves after. That is harmless, because a move only records the mouse state and sets the current cell unless the brick tool is active, and these tests choose no tool. The world from EmptyWorld probably has Tool::None, as World's own initialiser does. Setting MouseHeld stays in the loop, since the corpse test does not set it today.

Two rows show that the inputs do not change. For "capped at the cell's capacity, new source", the present code turns the load of -1.0 into 2 * full and the expected food of -1.0 into full, and appends is true because -1.0 is below zero and the load is not 0.0. The new row holds 2 * full and full itself, and appends is true because there is no source and the load is not 0.0, so the single draw of 0.99 and the expected 8 seeds stay.

For "the cell's source takes the load", the row is already literal: a source of 1000.0, a load of 250.0 and an expected 1250.0. An optional accepts 1000.0 as it is written, so this row does not need to change. The source is still laid with 3 seeds, and the test still expects 3 afterwards, because appends is false.

What the tests pin down must remain the same: the food on the cell, the number of sources, the size of Foods with its spare slot, the amount and seeds of the source, and for the corpse a return value of 0 with two ants left in the nest. With real amounts in the rows, the comparisons can use c.expectedFood directly and the intermediate expected goes away. A later row, such as a load that fills the cell exactly, can then be written without another special value.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 #include "editing/tool_test_support.h"
@@ -113,38 +114,47 @@
 INSTANTIATE_TEST_SUITE_P(PausedAndRunning, RemoveAntsToolTest, ::testing::Bool(),
                          testing::PausedOrRunning);
 
+// A 3 x 3 world with a nest and its queen on (3, 3) and one more ant of that nest on
+// (1, 2), carrying `load`, with the mouse on the ant's cell. A vitality of 0 makes
+// the ant a corpse.
+World WorldWithAntUnderMouse(double load, double vitality = 1000.0) {
+  World world = testing::EmptyWorld(3, 3);
+  testing::AddBareNest(world, 3, 3);
+  testing::AddLivingAnt(world, 0, CellCentre(world, 3), CellCentre(world, 3));
+  testing::AddLivingAnt(world, 0, CellCentre(world, 1), CellCentre(world, 2), vitality);
+  world.Nests[0].Ants[1].Load = load;
+  MoveToCell(world, 1, 2);
+  return world;
+}
+
 TEST(RemoveAntsBrush, LoadsOfRemovedAntsStayOnTheCell) {
+  // What a cell holds at most in every case's world.
+  const double full = MaxFood(testing::EmptyWorld(3, 3));
   struct Case {
     const char* name;
-    double sourceBefore;  // < 0 for no source
-    double load;          // < 0 for more than the cell holds
-    double expectedFood;  // < 0 for MaxFood
+    std::optional<double> sourceBefore;
+    double load;
+    double expectedFood;
     int expectedSources;
   };
   const Case cases[] = {
-      {"a new source takes the load", -1.0, 250.0, 250.0, 1},
+      {"a new source takes the load", std::nullopt, 250.0, 250.0, 1},
       {"the cell's source takes the load", 1000.0, 250.0, 1250.0, 1},
-      {"no load, no source", -1.0, 0.0, 0.0, 0},
-      {"capped at the cell's capacity, new source", -1.0, -1.0, -1.0, 1},
-      {"capped at the cell's capacity, old source", 1000.0, -1.0, -1.0, 1},
+      {"no load, no source", std::nullopt, 0.0, 0.0, 0},
+      {"capped at the cell's capacity, new source", std::nullopt, 2 * full, full, 1},
+      {"capped at the cell's capacity, old source", 1000.0, 2 * full, full, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    World world = testing::EmptyWorld(3, 3);
-    const double full = MaxFood(world);
-    testing::AddBareNest(world, 3, 3);
-    testing::AddLivingAnt(world, 0, CellCentre(world, 3), CellCentre(world, 3));
-    testing::AddLivingAnt(world, 0, CellCentre(world, 1), CellCentre(world, 2));
-    world.Nests[0].Ants[1].Load = c.load < 0 ? 2 * full : c.load;
-    if (c.sourceBefore >= 0) {
+    World world = WorldWithAntUnderMouse(c.load);
+    if (c.sourceBefore) {
       world.FoodCount = 1;
       world.Foods.assign(2, FoodSource{});
-      world.Foods[0] = {1, 2, 3, c.sourceBefore};
-      world.Grid(1, 2).Food = c.sourceBefore;
+      world.Foods[0] = {1, 2, 3, *c.sourceBefore};
+      world.Grid(1, 2).Food = *c.sourceBefore;
     }
-    MoveToCell(world, 1, 2);
     world.MouseHeld = true;
-    const bool appends = c.sourceBefore < 0 && c.load != 0.0;
+    const bool appends = !c.sourceBefore && c.load != 0.0;
     testing::ScriptedRandomSource draws(appends ? std::vector<double>{0.99}
                                                 : std::vector<double>{});
 
@@ -153,29 +163,23 @@
     EXPECT_EQ(draws.Left(), 0u);
     EXPECT_EQ(world.Population, 1);
     EXPECT_EQ(world.Grid(1, 2).AntCount, 0);
-    const double expected = c.expectedFood < 0 ? full : c.expectedFood;
-    EXPECT_DOUBLE_EQ(world.Grid(1, 2).Food, expected);
+    EXPECT_DOUBLE_EQ(world.Grid(1, 2).Food, c.expectedFood);
     ASSERT_EQ(world.FoodCount, c.expectedSources);
     EXPECT_EQ(world.Foods.size(), static_cast<std::size_t>(c.expectedSources) + 1);
     if (c.expectedSources == 1) {
-      EXPECT_DOUBLE_EQ(world.Foods[0].Amount, expected);
+      EXPECT_DOUBLE_EQ(world.Foods[0].Amount, c.expectedFood);
       EXPECT_EQ(world.Foods[0].Seeds, appends ? 8 : 3);
     }
   }
 }
 
 TEST(RemoveAntsBrush, ACellWithOnlyCorpsesIsLeftAlone) {
-  World world = testing::EmptyWorld(3, 3);
-  testing::AddBareNest(world, 2, 2);
-  testing::AddLivingAnt(world, 0, CellCentre(world, 2), CellCentre(world, 2));
-  testing::AddLivingAnt(world, 0, CellCentre(world, 1), CellCentre(world, 1), 0.0);
-  world.Nests[0].Ants[1].Load = 900.0;
-  MoveToCell(world, 1, 1);
+  World world = WorldWithAntUnderMouse(900.0, 0.0);
   testing::ScriptedRandomSource noDraws;
   EXPECT_EQ(RemoveAntsBrush(world, noDraws), 0);
   EXPECT_EQ(world.Nests[0].AntCount, 2);
   EXPECT_EQ(world.FoodCount, 0);
-  EXPECT_EQ(world.Grid(1, 1).Food, 0.0);
+  EXPECT_EQ(world.Grid(1, 2).Food, 0.0);
 }
 
 }  // namespace
